While a win or reward is counted up, the win box and the credits figure can run past the amount due and then drop back. For example, 100 counted in steps of 30 shows 120 just before it is credited. A spin that starts during a count-up also writes the whole amount into the win box and leaves the counted part out of the credits. Long amounts go into the win box without being fitted to it. The count should land exactly on the amount due, both figures should agree at a spin start, and win box amounts should fit. Credited amounts and count-up length must stay as they are.

The count-up has two visible figures: the win box, `winnerPaid_`, and the credits, `totalCredits_`. Each counting frame takes a step `s` from `def_.countUp.step(winMoney)` and adds it to both `winMoneyAnim` and `balanceMoneyAnim`. The only guard is `winMoneyAnim < winMoney`, tested before the step. Nothing compares the step with what is left, so the last step can carry both figures past the amount due.

The comment above `onEnterFrame` already describes this: with 100 due and steps of 30 the figure runs 30, 60, 90, 120. The balance is safe, because `endOfCountUp` adds `winMoney` and not the animated figure. The player still sees a win of 120 for one frame, and then 100. With a balance of 1000 the credits show 1120 and fall back to 1100. Credits that go down at the moment of payment look like a mistake, even though the accounting is right.

The remedy is to cut the step to the smaller of the table's step and `winMoney - winMoneyAnim`. For the same 100 the win box then runs 30, 60, 90, 100 and the credits run 1030, 1060, 1090, 1100. The following frame finds nothing left to count and credits 100, so neither figure moves at that point.

This does not change the length of the count-up. The frame that used to overshoot is the same frame that now lands exactly, since in both cases it is the first one where the sum of the steps reaches the amount due. I could instead credit the amount as soon as the figure lands, in the same frame. That would move the save and everything else in `endOfCountUp` one frame earlier, which is a timing change nobody needs.

I also considered clamping only the text and leaving the counters as they are. The counters are state that outlives the frame, though, and `winMoney` may grow while a count-up runs, because another amount can join it. If `winMoneyAnim` stood at 120 for a due amount of 100 and another 50 joined, counting would go on from 120 although only 100 had been earned so far. With the step itself cut, counting goes on from 100 towards 150, and no separate correction is needed.

The second weakness is in the spin start. The code there keeps `balanceMoneyAnim` when a count-up is registered, and its comment says that such a count-up keeps its own display. A few lines later the credits are written as the plain balance and the win box is written as the whole `winMoney`. Both writes contradict that comment.

Suppose the balance is 1000, the bet is 50, and 60 of a 100 reward has been counted when a spin starts. At present the spin start writes 950 into the credits and 100 into the win box, and the next counting frame replaces them with 1040 and 90. With the counted part respected, the spin start writes 1010 and 60, and the next frame moves on to 1040 and 90. The figures then only go forward, apart from the bet that is really taken.

For the credits I want one rule wherever this cycle writes them: the balance plus `balanceMoneyAnim`. It holds at the spin start, because the counter is set to 0 there unless a count-up is registered. It holds on a counting frame, where it is the sum already used. It also holds at the end of a count-up, because the counter has just been cleared and the rule reduces to the balance. The write still goes through the virtual `setText`, so a machine that replaces that operation keeps its own formatting.

The win box at the spin start needs a condition. If a count-up is registered, the right figure is `winMoneyAnim`. If none is, `winMoney` stays the figure, as today. That second case matters while a reward's coin is still in flight: the amount already waits in `winMoney`, and I do not want to alter what the box says in that state.

`stopCount` has to follow the same rule. It moves `winMoneyAnim` to the end and leaves `balanceMoneyAnim` behind. Normally the next frame credits the amount and hides the difference, but a spin could start before that frame. With 60 of 100 counted, the win box would then show 100 while the credits included only 60. Setting `balanceMoneyAnim` to `winMoney` as well gives 1050 beside 100 in the example above. I do this only while a count-up is registered, because before that nothing of the waiting amount has been counted into the credits. The benchmark and the simulation tool both use `stopCount` along with `spin`, and their calls stay valid.

The third point is the width of the win box. All three writes put `std::to_string` straight into the field, so a long amount keeps whatever text size the field has and can probably spill out of its box. The engine already has `showAmount`, a static operation documented as plain digits shrunk to fit, with the win box named as one of its uses. Calling it keeps the digits the same and changes only their size when they need it. I prefer it to `setText` here, because `setText` is the replaceable operation used for the credits and may format an amount differently.

It still has to be checked that `showAmount` returns to the normal size for a short amount after a long one. It is also meant for the bet, which goes both up and down, so it probably does. The fields themselves may be null, and the existing null checks must stay with the writes, so a screen without a win box or a credits field behaves as before.

Tests should pin the landing first: with an amount that is not a multiple of its step, the win box never reads more than the amount due, and the credits never read more than the balance plus that amount. The number of frames until crediting and the final balance should equal today's values. An amount smaller than a single step is worth its own case: 20 due with a step of 30 should show 20 on the first frame, where the present code shows 30. Any existing check that reads a figure on the last counting frame should be looked at, since that is the frame whose text changes.

Two more cases cover the spin start. One starts a spin with a count-up part of the way through and compares both figures with the counted part; the other calls `stopCount` first and expects the full amount in both. A last case writes an amount too long for the box and checks that the text width stays within the box width, then starts a spin with nothing due and expects a plain 0.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int64_t kMinimumCredits = 50; // below this, Spin opens the out-of-credits pop-up
+
+// How far one frame of a count-up moves the figures: the table's step, cut to what is still left,
+// so that the last step lands on the amount due and not past it.
+int64_t countUpAdvance(int64_t step, int64_t due, int64_t counted)
+{
+    return std::min(step, due - counted);
+}
+
+// The win box: plain digits, shrunk where a long amount would not fit the box.
+void showWinBox(platform::TextField* box, int64_t amount)
+{
+    if (!box) return;
+    reelMachine::showAmount(*box, amount);
+}
+
+// The credits figure: the balance plus the part of a running count-up that is already counted.
+// Both the spin start (with no count-up running) and the end of a count-up set that part to 0.
+// The text goes through the machine's setText, so a replacement of it still applies.
+void showCredits(reelMachine& machine, platform::TextField* field)
+{
+    if (!field) return;
+    machine.setText(*field, machine.prntMain->balanceMoney() + machine.balanceMoneyAnim);
+}
 } // namespace
 
 // ------------------------------------------------------------------ spin start
@@ -83,7 +106,8 @@
             spinSoundChannel = playSound(sounds[std::min(pick, sounds.size() - 1)]);
         }
     }
-    // A count-up still running (a reward) keeps its own display.
+    // A count-up still running (a reward) keeps its own display: what it has counted so far stays
+    // in the credits figure and in the win box written below.
     if (!countUpRegistered_) balanceMoneyAnim = 0;
     refreshControls();
     for (int k = 1; k <= 3; ++k) {
@@ -92,9 +116,10 @@
     }
     submitScoreOnce = true;
     takeBet();
-    if (totalCredits_) setText(*totalCredits_, prntMain->balanceMoney());
+    showCredits(*this, totalCredits_);
     saveCredits();
-    if (winnerPaid_) winnerPaid_->setText(std::to_string(winMoney));
+    // With 60 of a 100 reward counted, the box stays at 60 and the count-up goes on from there.
+    showWinBox(winnerPaid_, countUpRegistered_ ? winMoneyAnim : winMoney);
     reelThreeHeld_ = !reelThreeTravels();
     moveReels();
     updateDiamond();
@@ -261,20 +286,28 @@
     refreshControls();
 }
 
-// Jumps to the end: the next frame finds nothing left to count and credits winMoney in full.
-void reelMachine::stopCount() { winMoneyAnim = winMoney; }
+// Jumps to the end: the next frame finds nothing left to count and credits winMoney in full. The
+// credits figure jumps with the win box, so a spin that starts before that frame shows the whole
+// amount in both.
+void reelMachine::stopCount()
+{
+    winMoneyAnim = winMoney;
+    // Before the count-up starts, nothing of winMoney has been counted into the credits figure.
+    if (countUpRegistered_) balanceMoneyAnim = winMoney;
+}
 
 // Moves the displayed figures; the balance itself changes in endOfCountUp. With 100 due and steps
-// of 30 the figure runs 30, 60, 90, 120, and the next frame credits exactly 100, so an overshoot
-// never reaches the balance.
+// of 30 the win box runs 30, 60, 90, 100, and the next frame credits that 100, so neither figure
+// drops back at the end. An amount that joins winMoney meanwhile is counted on from the figure
+// reached.
 void reelMachine::onEnterFrame()
 {
     if (winMoneyAnim < winMoney) {
-        int64_t s = def_.countUp.step(winMoney);
+        int64_t s = countUpAdvance(def_.countUp.step(winMoney), winMoney, winMoneyAnim);
         winMoneyAnim += s;
-        if (winnerPaid_) winnerPaid_->setText(std::to_string(winMoneyAnim));
         balanceMoneyAnim += s;
-        if (totalCredits_) setText(*totalCredits_, prntMain->balanceMoney() + balanceMoneyAnim);
+        showWinBox(winnerPaid_, winMoneyAnim);
+        showCredits(*this, totalCredits_);
         refreshControls();
         return;
     }
@@ -296,7 +329,8 @@
     if (doubleBtn_ && !doubleCollect && !featureHoldsControls() && !midSpin && spinWinWaiting_ == 0) {
         doubleBtn_->setVisible(true);
     }
-    if (winnerPaid_) winnerPaid_->setText(std::to_string(winMoney));
+    // Written here too, because after stopCount no counting frame has shown the full amount.
+    showWinBox(winnerPaid_, winMoney);
     // The balance, winMoney and creditsInFlight all change before saveCredits, so the amount is
     // not both credited and still due at the save.
     prntMain->balanceMoney() += winMoney;
@@ -306,7 +340,8 @@
     balanceMoneyAnim = 0;
     prntMain->creditsInFlight() -= pendingRecorded_;
     pendingRecorded_ = 0;
-    if (totalCredits_) setText(*totalCredits_, prntMain->balanceMoney());
+    // balanceMoneyAnim is 0 by now, so this shows the new balance alone.
+    showCredits(*this, totalCredits_);
     saveCredits();
     countUpCredited();
     // Cleared before the startCountUp below, which registers the frame handler only when this is
